The outdated client case requires version 1,3 of a 1,2,0,1 client, so it exercises the second version number alone. Cover requirements that differ in the first or last number, and show that a client at exactly the required version, or above it, starts without an update.

The launcher decides between starting the registered client and downloading a new one by comparing the client's version with QUORBVERSION. The row called "outdated client" asks for 1,3 while the recording client is 1,2,0,1, so the second number settles it. A comparison that stopped after the third number, or that let a higher later number outweigh a lower first one, would still pass that row.

I want the boundary pinned from both sides. On the refusing side, 1,2,0,2 is the smallest step above the client, and 2,0,0,0 is newer although its second and fourth numbers are lower than the client's. Both belong next to the existing row, because they have the same outcome: with setup pointing at /setup/gone.exe, the run ends in update_failed. On the accepting side, the run starts a client and prints nothing, which that table of failed updates probably has no room for, so a small test of its own is clearer than extra columns there.

With 1,2,0,1 required, a comparison that wrongly demanded a strictly newer client would open the download dialog. The new test would notice through the exit code, the error output and the number of requests. It names the missing setup program in its parameters, so a mistaken update has an address to ask for and shows up as a second request. The requirement 1,1,0,1 covers a client that is ahead, where the second number decides in the client's favour.

The two accepted versions share one fixture, so the records have to be cleared before each run and the request count taken relative to what the server has already seen. The launcher does not wait for its client, and Records already allows for that by waiting a little for the expected start. I expect the launcher to compare the four numbers from left to right. If it does not, these cases should expose that. The launcher itself needs no change.

@@ -46,6 +46,24 @@
   struct stat st {};
   ASSERT_EQ(::stat(handoff_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The recording client is version 1,2,0,1: the first requirement is exactly that, the second is older.
+TEST_F(LauncherTest, AClientAtOrAboveTheRequiredVersionStartsWithoutAnUpdate) {
+  RegisterClient(m_client);
+  for (const char* version : {"1,2,0,1", "1,1,0,1"}) {
+    ClearRecords();
+    ServeParams(std::string("[PARAM]\nQUORBVERSION=") + version +
+                "\nQUORBSETUP=" + m_server->Url("/setup/gone.exe") + "\n");
+    const std::size_t asked_before = m_server->Requests().size();
+
+    const ProcessResult run = RunLauncher();
+    EXPECT_EQ(run.exit_code, 0) << version;
+    EXPECT_EQ(run.err, "") << version;
+    // Only the parameter file is asked for, not the setup program.
+    EXPECT_EQ(m_server->Requests().size(), asked_before + 1) << version;
+    EXPECT_EQ(Records("start", 1).size(), 1u) << version;
+  }
 }
 
 TEST_F(LauncherTest, TheSetupAndTheClientGetTheNullDeviceSoAScriptThatReadsTheLauncherIsNotHeldByTheGame) {
@@ -213,6 +231,8 @@
   const std::string setup = "QUORBSETUP=" + m_server->Url("/setup/gone.exe") + "\n";
   const Case cases[] = {
       {"outdated client", "[PARAM]\nQUORBVERSION=1,3\n" + setup, m_client, update_failed},
+      {"outdated by the last number alone", "[PARAM]\nQUORBVERSION=1,2,0,2\n" + setup, m_client, update_failed},
+      {"outdated by the first number", "[PARAM]\nQUORBVERSION=2,0,0,0\n" + setup, m_client, update_failed},
       {"no EXEPATH", "[PARAM]\nQUORBVERSION=1,0\n" + setup, "", update_failed},
       {"EXEPATH names nothing", "[PARAM]\n" + setup, m_client + ".gone", update_failed},
       {"current but cannot start", "[PARAM]\nQUORBVERSION=1,2\n" + setup, not_executable,
